The export tests do not reliably catch the wrong document being closed. In the cases that expect no close, a close script naming a document other than 9 still passes, because the check only asks whether the script was the one for document 9. The test with two tracked documents says that the document read is the one closed, yet checks only which id is forgotten. An export closes without saving, so closing the wrong document loses work. The tests should fail whenever any unexpected document is closed, and should also cover an export where document 4 is active.

The parameterised export test decides whether the document was closed by comparing `ps.source_of("export_close")` with the text of `export_close(9)`, and then comparing that boolean with `c.closed`. When `closed` is true this works, because the source has to be the script for document 9. When `closed` is false, the check only demands that the source is not that script. An empty string satisfies this, but so does a close script for any other document.

Take a case with `closed` set to false, and suppose the worker wrongly sends `export_close(4)`. `source_of` returns the script for 4, the comparison with the script for 9 gives false, and false equals `c.closed`, so the check passes although a document was closed that should have stayed open. There is a smaller gap on the true side. `source_of` returns the source of the first script of a step, so a run that closes 9 and then also closes 4 looks the same as a run that closes only 9.

This matters because `export_close` closes the document without saving. The export can run while several documents are open, and closing the wrong one discards work. The field comment on `closed` says that the close script was sent, so a reader takes false to mean that no close script went out at all. The check should hold the run to that meaning.

The fix is to collect the sources of all the `export_close` steps and compare the collection with what the case expects: the script for 9 when `closed` is true, and nothing otherwise. The fake offers `steps()` and `sources()`, which it fills together under one lock, so the same index in both belongs to the same script. A small helper, `close_scripts`, can walk the two lists. With the example above, the collection holds the script for 4 while the expected set is empty, so the case fails, and the failure message prints the script that was sent. In the second example the collection holds two scripts instead of one, and that fails as well.

I considered keeping `source_of` and adding a separate assertion that it is empty when `closed` is false. That would close the first gap but not the second, and the check would be split over two branches. I also considered comparing a vector, which would pin how often the script is sent. The question here is which documents are closed, and one case makes the close step fail, where a repeated attempt at the same document would probably be harmless. A `std::set` states the document question exactly and leaves the count open. The test with two tracked documents already compares the full list of steps, so a repeated close in a successful run is caught there.

That second test has a gap of its own. Its last comment says that the id read from the document is the one closed and forgotten, but the assertion below it only looks at `_open_vireola_ids`. A worker that closed 4 and forgot 9 would pass it. Using the helper there with `export_close(9)` makes the assertion match the comment.

Document 9 is also the larger of the two tracked ids, so a worker that always took the last id of the set would still satisfy that test. I want a companion test in which `export_doc_id` answers "4" while 4 and 9 are both tracked. It expects the close script for 4 only, and it expects 9 to be the one id that remains. Together the two tests show that the close follows the id read from the document and not its place in the set. I leave the buttons out of the new test, because whether they should stay while another processed document is open is a separate question.

All of these checks read the fake after `finish()` has returned, when the worker has ended, so copying `steps()` and `sources()` in two calls is safe. The expected results follow from what the cases already state, so I expect the exporter to pass without any change to it. The comment on `closed` should also say that the close is for document 9 and no other, since that is what the field now means.

@@ -70,7 +70,7 @@
   const char* name;
   std::function<void(ScriptedPhotoshop&)> setup;
   std::vector<std::string> console;
-  bool closed;         // the close script was sent
+  bool closed;         // a close script was sent, for document 9 and no other
   bool hidden;         // the three finishing buttons were hidden (and the document forgotten)
   const char* record;  // a piece of the log
 };
@@ -98,6 +98,18 @@
   };
 }
 
+// The close scripts the run sent, whichever documents they name. A set, because the question is
+// which documents were closed and not how often a script was sent. Call it after finish().
+std::set<std::string> close_scripts(ScriptedPhotoshop& ps) {
+  const std::vector<std::string> steps = ps.steps();
+  const std::vector<std::string> sources = ps.sources();
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "export_close") out.insert(sources[i]);
+  }
+  return out;
+}
+
 const char* PSB_HINT =
     "Export failed: if the file is too large for PSD (2 GB max), export again and choose PSB.";
 
@@ -119,10 +131,11 @@
   finish();
 
   EXPECT_EQ(console.lines(), c.console);
-  // source_of gives an empty string when the step never ran, so the comparison is true only if a
-  // close script was sent and named document 9.
-  EXPECT_EQ(ps.source_of("export_close") == finishing::export_scripts::export_close(9).text,
-            c.closed);
+  // Compares all close scripts, so one that names another document fails the case, also where no
+  // close is expected.
+  std::set<std::string> expected_closes;
+  if (c.closed) expected_closes.insert(finishing::export_scripts::export_close(9).text);
+  EXPECT_EQ(close_scripts(ps), expected_closes);
   // The id must go exactly when the buttons do: NoProcessedDocument drops it because only 4 is
   // open, Saved because the close went through.
   EXPECT_EQ(app_state()._open_vireola_ids.count(9) == 0, c.hidden);
@@ -251,7 +264,26 @@
   EXPECT_EQ(ps.source_of("export_save_as"),
             finishing::export_scripts::export_save_as("C:/scans/roll1_05_vireola.psd").text);
   // The id read from the document is the one closed and forgotten; the other stays.
+  EXPECT_EQ(close_scripts(ps),
+            std::set<std::string>{finishing::export_scripts::export_close(9).text});
   EXPECT_EQ(app_state()._open_vireola_ids, std::set<std::int64_t>{4});
+}
+
+TEST_F(FinishingTest, ExportClosesTheDocumentItReadAndNotTheLastTrackedOne) {
+  app_state()._open_vireola_ids = {4, 9};
+  app_state()._export_sources["roll1_05.tif"] = "C:\\scans\\roll1_05.CR2";
+  ScriptedPhotoshop ps;
+  ps.exporting = true;
+  processed_doc(ps);
+  // The active document is now the one with the smaller id, so taking the last id of the set
+  // would close the wrong one.
+  ps.answers["export_doc_id"] = "4";
+  ps.install();
+  finishing::run_export();
+  finish();
+  EXPECT_EQ(close_scripts(ps),
+            std::set<std::string>{finishing::export_scripts::export_close(4).text});
+  EXPECT_EQ(app_state()._open_vireola_ids, std::set<std::int64_t>{9});
 }
 
 }  // namespace
